The peer owner tests open a single connection per service and ask about it only from the client's end. A lookup that matched any live connection of the service, whichever client it belongs to, would still pass them. On IPv4, the tests should show that a closed service end stays not found while a second client of the same service is connected, and that this second client still gets its owner. They should also cover a service asking about its client, before and after the client closes. The general lookup should be checked wherever the two specific ones are checked for success.

The lookup promises the owner of the other end of one particular connected socket. The `connection` helper sets up a listener, one client and, unless accepting is deferred, one accepted socket. With a single client per service, the tests cannot tell whether the lookup identifies the connection by both of its addresses or only by the service's address. In this program the answer decides whether a service is regarded as belonging to a trusted user, so it matters which socket the answer is about.

A concrete example shows the gap. Say the listener gets port 40000 and the client gets port 50001. The closed-end check closes `c.accepted` and expects `notFound` for `c.client`. Now imagine a faulty lookup that skips listeners and takes any live connected socket whose local port is 40000, without comparing the client's port. After the close there is no such socket left, so the faulty lookup also answers `notFound` and the present check passes.

With a second client on port 50002 the same fault shows. The service's end of that connection is still open, has local port 40000 and differs from the closed one only in the remote port. The faulty lookup now answers `found` for `c.client`, and the expectation of `notFound` fails. A correct lookup still answers `notFound` for port 50001, and `found` with the effective uid for port 50002. I want both answers in one test, because the second shows that the neighbour really was there to be confused with.

The second connection has to go to the same listener, so creating two `connection` objects does not help: each would have its own server socket and port. I therefore let the helper open another client itself. The target address is a local variable of the constructor today, and it becomes a member so that a later call can connect to the same port. The socket and connect calls move into a small private function, `openClient`, which the constructor and the new `addNeighbour` share. The constructor still assigns `connected` from the result of the connect call.

I prefer an explicit `addNeighbour` to another constructor parameter. The constructor already takes `deferAccept`, and a second boolean would be hard to read at the call. A separate call also leaves the existing uses of the helper with exactly the one connection they have now. The listener's backlog is 4, so a second connection fits easily.

The order of accepting matters. Without deferral the constructor has already accepted the first connection, so the next `accept` returns the neighbour's end, and `accepted` and `neighbourAccepted` cannot be swapped. A deferring listener is different: the helper sends no data, so `accept` would wait there. I state in the comment that `addNeighbour` is for listeners that do not defer. It returns false when connecting or accepting fails, and the test asserts on that, so a failed setup is not mistaken for a failed lookup.

The destructor has to close the two new descriptors as well. Both start at -1, and the present code already relies on `close(-1)` being harmless when `accepted` was never set, so the same treatment suits the neighbour. The closed-end test sets its descriptor to -1 after closing it, so that the destructor does not close a reused number, and I follow that habit in the new tests.

The second gap is direction. The header speaks of the other end of a connected loopback socket, not of the service's end alone, yet the present checks pass `c.client`. When I pass `c.accepted`, the roles of the two ports are exchanged: the wanted socket has local port 50001 and remote port 40000. A lookup that takes its addresses from the descriptor should answer `found` with `geteuid()`. After the client closes, the same question should give `notFound`, which mirrors the closed-end case that exists already.

The third gap is smaller. The loop that expects `found` runs over `peerOwnerByDiag` and `peerOwnerByTable`, but not over `peerOwner`, which is the function that chooses between them. Because both of those must succeed in that loop, `peerOwner` must succeed too, whichever way it takes. Listing it there costs one name and covers its positive result for each combination of family and deferral.

I keep the `notFound` expectations on `peerOwner` and do not ask each way separately. A recently closed TCP end can remain in the kernel's tables for a while without an owning process, and how each way treats such an entry is something I would have to check in the implementation first. The positive checks carry no such doubt, so they run over all three functions. For the same reason I keep the new cases on IPv4, where the closed end and the addresses are simplest to reason about.

One limit remains. All sockets in these tests belong to the user who runs them, so the uid itself cannot show which socket was matched; only the difference between `found` and `notFound` can. That is why the neighbour test closes one end instead of merely comparing two open connections. Presetting `owner` to 12345 before each successful lookup still ensures that the function writes a result, unless the tests happen to run under that very uid.

@@ -2,7 +2,9 @@
 // kernel, for a service on an IPv4 socket, on a dual-stack IPv6 socket (whose
 // IPv4 connections the tables show as mapped addresses), and on a listener
 // that defers accepting until data arrives (Thrift's server socket does), so
-// that its end is still a request socket when the client asks.
+// that its end is still a request socket when the client asks. On IPv4 also
+// for one of two connections to the same service, and for a service that asks
+// about its client.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// A listener on a free loopback port and one connection to it from 127.0.0.1.
+// A listener on a free loopback port and one connection to it from 127.0.0.1,
+// or two of them after addNeighbour().
 class connection {
 public:
     connection(int family, bool deferAccept)
@@ -45,12 +48,10 @@
             port = loopback.sin_port;
         }
         listen(server, 4);
-        client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in target{};
         target.sin_family = AF_INET;
         target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         target.sin_port = port;
-        connected = connect(client, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
+        connected = openClient(client);
         if (!deferAccept)
             accepted = accept(server, nullptr, nullptr);
     }
@@ -58,13 +59,37 @@
     {
         close(client);
         close(accepted);
+        close(neighbourClient);
+        close(neighbourAccepted);
         close(server);
+    }
+
+    // A second connection to the same listener; the two differ only in the
+    // client's port. Not for a listener that defers accepting: no data is
+    // sent here, so accept() would wait.
+    bool addNeighbour()
+    {
+        if (!openClient(neighbourClient))
+            return false;
+        neighbourAccepted = accept(server, nullptr, nullptr);
+        return neighbourAccepted >= 0;
     }
 
     int server = -1;
     int client = -1;
     int accepted = -1;
+    int neighbourClient = -1;
+    int neighbourAccepted = -1;
     bool connected = false;
+
+private:
+    bool openClient(int& fd)
+    {
+        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
+    }
+
+    sockaddr_in target{};
 };
 
 TEST(peerOwner, bothWaysFindTheOwnerOfIPv4DualStackAndDeferringServices)
@@ -75,7 +100,7 @@
             SCOPED_TRACE(deferAccept ? "deferred accept" : "accepted");
             connection c(family, deferAccept);
             ASSERT_TRUE(c.connected);
-            for (auto lookup : {vant::peerOwnerByDiag, vant::peerOwnerByTable}) {
+            for (auto lookup : {vant::peerOwner, vant::peerOwnerByDiag, vant::peerOwnerByTable}) {
                 uid_t owner = 12345;
                 ASSERT_EQ(lookup(c.client, owner), vant::peerLookup::found);
                 EXPECT_EQ(owner, geteuid());
@@ -94,6 +119,39 @@
     EXPECT_EQ(vant::peerOwner(c.client, owner), vant::peerLookup::notFound);
 }
 
+// The service's end of another connection has the same local address as the
+// closed one, so only the client's port tells them apart.
+TEST(peerOwner, aNeighbouringConnectionIsNotTakenForAClosedEnd)
+{
+    connection c(AF_INET, false);
+    ASSERT_TRUE(c.connected);
+    ASSERT_TRUE(c.addNeighbour());
+    close(c.accepted);
+    c.accepted = -1;
+    uid_t owner = 0;
+    EXPECT_EQ(vant::peerOwner(c.client, owner), vant::peerLookup::notFound);
+    for (auto lookup : {vant::peerOwner, vant::peerOwnerByDiag, vant::peerOwnerByTable}) {
+        owner = 12345;
+        ASSERT_EQ(lookup(c.neighbourClient, owner), vant::peerLookup::found);
+        EXPECT_EQ(owner, geteuid());
+    }
+}
+
+TEST(peerOwner, aServiceFindsTheOwnerOfItsClientUntilItCloses)
+{
+    connection c(AF_INET, false);
+    ASSERT_TRUE(c.connected);
+    uid_t owner = 0;
+    for (auto lookup : {vant::peerOwner, vant::peerOwnerByDiag, vant::peerOwnerByTable}) {
+        owner = 12345;
+        ASSERT_EQ(lookup(c.accepted, owner), vant::peerLookup::found);
+        EXPECT_EQ(owner, geteuid());
+    }
+    close(c.client);
+    c.client = -1;
+    EXPECT_EQ(vant::peerOwner(c.accepted, owner), vant::peerLookup::notFound);
+}
+
 // The same rule the service owner test checks end to end, where it can run
 // services as other users.
 TEST(peerOwner, rootSystemAccountsAndTheOwnUserAreTrusted)
